The platform tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these: a bundle that is a plain folder, including that its text table is read once; the remaining characters and misplaced brackets or colons that make a URL text nil, next to relative references that stay valid; copying a lone file or a link, removing a link without touching its target, and keeping a file's modification time in a copied folder; a primary interface that has no router; and a nil store or null host name. Existing checks stay as they are.

The tests cover the main paths of the platform classes, but the headers promise more than the tests confirm. I compare the two and pick the promises that are stated plainly and can be checked without depending on the host machine. Only the tests need to grow. The classes already document these behaviours, so every new expectation has to hold against the program as it stands.

The first gap is the bundle. The last checks of the main bundle test only ask whether `bundleWithPath` returns something: nil for the missing folder `none`, and a bundle for `app`. The header also describes a second shape, a plain folder whose resource path is the folder itself. If `resourcePath` appended `Contents/Resources` to any folder, those two checks would still pass, because neither of them looks at a path.

I give the plain folder its own test instead of extending the main bundle test. That test changes process-wide state through `setMainBundlePath` and `CORVEX_BUNDLE`, while a plain folder can be opened directly with `bundleWithPath`. With a temporary folder that holds `icon.png`, the new test expects `bundlePath` and `resourcePath` both to equal the folder, and `icon` with type `png` to be found. It reads the file through the returned path, so the path must really lead to the resource. A type of `gif` must give nil, and so must `bundleWithPath` for a path that names a regular file.

The same folder is a good place to check that a table is read once. I write a table where `k` is `first`, ask for it, overwrite the file with `second` and ask again. The same bundle object must still say `first`. An implementation that rereads the file would answer `second` and fail. A newly constructed bundle must answer `second`, which proves that the file really changed and that the kept table belongs to the object.

For that last step I construct the bundle with `std::make_shared` instead of calling `bundleWithPath` again. The header says nothing about whether `bundleWithPath` may hand out a shared object for the same folder, and the test should not decide that question. The constructor is public and the tables are a member of the object, so a directly constructed bundle starts without any table.

The URL table ends with refusals for a scheme that starts with a digit, for a double quote and for a backslash. The header's list of refused characters is longer: it also names the caret, the backtick, braces, the vertical bar and control characters. I add one row for each of these, with the offending character as the whole path after `http://a.test/`, so that nothing else in the text can cause the nil. The closing angle bracket also gets its own row.

Two structural rules belong beside them. Brackets are allowed only around a host, so `http://a.test/[x]` and `http://a.test/?q=[1]` must give nil. A colon in the first segment of a reference without a scheme is refused too, which `1a:b/c` exercises, since a scheme cannot begin with a digit. The counterpart matters just as much: in `a/b:c` the colon sits in the second segment, so the text is a valid relative reference. A parser that refused any colon without a scheme would give the right answer for `1a:b/c` and the wrong one for `a/b:c`. Today neither text is in this part of the table, so that mistake would go unseen there.

I also add `?q`, which the header names as a URL without a scheme. For both valid rows the scheme and host are null and the port is -1, so they fit the existing columns and the loop needs no change. I considered a column for the path, but the header does not say whether `path` returns percent escapes decoded or as written. A check on it would rest on a guess, so I leave it out.

The file manager needs a test for sources that are not folders. The header says that a link is copied as a link, and this should hold when the link itself is the source. I take one link to a file and one to a folder, because an implementation that follows the source would behave differently for each: it would produce a regular file in one case and a whole tree in the other. For `to-folder`, whose target text is `folder`, the copy `to-folder-copy` must be a link with the same text.

Each copied link is then removed through `removeItemAtPathError`, given directly as the path. The link must disappear, while `notes` still reads `text` and `folder/inside` still reads `i`. The folder case is the important one, because a removal that follows the link could empty the folder. I check that the link is gone with `fs::is_symlink`, which looks at the name itself and simply returns false when nothing is there.

The modification time is the other promise about copies. I set the file inside `folder` to 1000000000 seconds with `::utime`, copy the folder and compare `st_mtime` with that value. A copy that did not carry the time over would show the current time, which is far away, so the test needs no sleep and no tolerance. Whole seconds also avoid any dispute over how fine a resolution the file system or the copy keeps. This call needs `<utime.h>`. I make this check inside a folder copy because the header mentions times in its description of a copied tree.

For the dynamic store, the lines just above end with a loopback-only state in which the global key has no value. Between that and a gateway there is a middle case: a primary interface exists, but there is no router. The header says `Router` is present only when there is a gateway. I use two states with `eth0` up at 10.0.0.5. One has an up default route whose gateway is 0, and the other has no routes at all. Both must give `PrimaryInterface` as `eth0` and no `Router` key. If the code always stored the gateway, the first state would probably yield a router of 0.0.0.0, which a caller could take for a real address.

The final lines of the reachability test release the store and check that the handle is cleared. That leaves a nil store at hand, so I pass it to `SCDynamicStoreCopyValue` with the global IPv4 key, which can have a value on a connected host. The earlier lookup uses a DNS key that never has one, so it could not tell a nil store from a live one. I also check that a null host name gives no target, while `localhost` does. The header says that names are looked up when the flags are asked for, so creating the target needs no resolver, and I do not ask for its flags.

Everything here stays independent of the machine: the files live in a `TempDir`, the network states are built by hand, and the only live calls are those whose results the header fixes. I do not test how a moved item behaves across file systems, because that would need a second mount. The existing checks keep their text and their order.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -161,6 +162,32 @@
     // bundleWithPath gives nil for a missing folder and a bundle for an existing one.
     EXPECT_FALSE(NSBundle::bundleWithPath(S(dir / "none")));
     EXPECT_TRUE(NSBundle::bundleWithPath(S(app)));
+}
+
+// A folder that is no .app bundle holds its resources and tables directly.
+TEST(NSBundleTest, PlainFolderHoldsItsResourcesAndReadsATableOnce) {
+    TempDir dir;
+    Write(dir / "icon.png", "png");
+    Write(dir / "Localizable.strings", "\"k\" = \"first\";\n");
+    auto b = NSBundle::bundleWithPath(S(dir.path));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->bundlePath().UTF8String(), dir.path);
+    EXPECT_EQ(b->resourcePath().UTF8String(), dir.path);
+    NSString icon = b->pathForResourceOfType(NSString("icon"), NSString("png"));
+    ASSERT_FALSE(icon.isNil());
+    EXPECT_EQ(Read(icon.UTF8String()), "png");
+    EXPECT_TRUE(b->pathForResourceOfType(NSString("icon"), NSString("gif")).isNil());
+    // A regular file is not a folder, so there is no bundle at its path.
+    EXPECT_FALSE(NSBundle::bundleWithPath(S(dir / "icon.png")));
+
+    auto text = [](const NSBundle &bundle) {
+        return bundle.localizedStringForKeyValueTable(NSString("k"), NSString(), NSString()).UTF8String();
+    };
+    EXPECT_EQ(text(*b), "first");
+    // The bundle keeps the table it has read; a new bundle object reads the file as it is now.
+    Write(dir / "Localizable.strings", "\"k\" = \"second\";\n");
+    EXPECT_EQ(text(*b), "first");
+    EXPECT_EQ(text(*std::make_shared<NSBundle>(S(dir.path))), "second");
 }
 
 // ---- NSURL --------------------------------------------------------------
@@ -193,6 +220,21 @@
         {"1http://a", "-", nullptr, 0},
         {"http://a.test/\"", "-", nullptr, 0},
         {"http://a.test/p\\q", "-", nullptr, 0},
+        // The other characters that no URL may hold, each alone in the path.
+        {"http://a.test/>", "-", nullptr, 0},
+        {"http://a.test/^", "-", nullptr, 0},
+        {"http://a.test/`", "-", nullptr, 0},
+        {"http://a.test/{", "-", nullptr, 0},
+        {"http://a.test/|", "-", nullptr, 0},
+        {"http://a.test/}", "-", nullptr, 0},
+        {"http://a.test/\x01", "-", nullptr, 0},
+        // Brackets belong to the host alone.
+        {"http://a.test/[x]", "-", nullptr, 0},
+        {"http://a.test/?q=[1]", "-", nullptr, 0},
+        // Without a scheme, a colon is refused in the first segment and allowed in a later one.
+        {"1a:b/c", "-", nullptr, 0},
+        {"a/b:c", nullptr, nullptr, -1},
+        {"?q", nullptr, nullptr, -1},
     };
     for (const Case &c : cases) {
         auto url = NSURL::URLWithString(S(c.text));
@@ -313,6 +355,38 @@
         EXPECT_EQ(error->code(), NSFileWriteNoPermissionError);
         ::chmod((dir / "locked").c_str(), 0700);
     }
+}
+
+TEST(NSFileManagerTest, CopiesALoneFileOrLinkAndKeepsFileTimes) {
+    TempDir dir;
+    auto fm = NSFileManager::defaultManager();
+    Write(dir / "notes", "text");
+    EXPECT_TRUE(fm->copyItemAtPathToPathError(S(dir / "notes"), S(dir / "notes copy"), nullptr));
+    EXPECT_EQ(Read(dir / "notes copy"), "text");
+
+    fs::create_directories(dir / "folder");
+    Write(dir / "folder/inside", "i");
+    // A link given as the source is copied as a link, whether it points to a file or to a folder.
+    for (const char *target : {"notes", "folder"}) {
+        std::string link = dir / (std::string("to-") + target);
+        ASSERT_EQ(::symlink(target, link.c_str()), 0);
+        EXPECT_TRUE(fm->copyItemAtPathToPathError(S(link), S(link + "-copy"), nullptr)) << target;
+        ASSERT_TRUE(fs::is_symlink(link + "-copy")) << target;
+        EXPECT_EQ(fs::read_symlink(link + "-copy").string(), target);
+        // Removing the link itself leaves what it points to.
+        EXPECT_TRUE(fm->removeItemAtPathError(S(link + "-copy"), nullptr)) << target;
+        EXPECT_FALSE(fs::is_symlink(link + "-copy")) << target;
+    }
+    EXPECT_EQ(Read(dir / "notes"), "text");
+    EXPECT_EQ(Read(dir / "folder/inside"), "i");
+
+    // A time long past, in whole seconds, cannot be mistaken for the time of the copy.
+    const utimbuf old{1000000000, 1000000000};
+    ASSERT_EQ(::utime((dir / "folder/inside").c_str(), &old), 0);
+    EXPECT_TRUE(fm->copyItemAtPathToPathError(S(dir / "folder"), S(dir / "folder copy"), nullptr));
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "folder copy/inside").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, old.modtime);
 }
 
 TEST(NSFileManagerTest, MoveNeverReplacesAndRemoveStaysOnItsSideOfLinks) {
@@ -459,6 +533,17 @@
         EXPECT_FALSE(corvex::macplat::StoreValue(s, none)) << none;
     // Without a primary interface, the global key has no value.
     EXPECT_FALSE(corvex::macplat::StoreValue({{lo}, {}}, "State:/Network/Global/IPv4"));
+
+    // A primary interface without a gateway is named, and the Router key is left out: once with a
+    // default route that has no gateway, once with no route at all.
+    NetworkState noGateway{{lo, Addr("eth0", "10.0.0.5", "255.255.255.0")}, {Rt("eth0", "0.0.0.0", "0.0.0.0")}};
+    NetworkState noRoutes{{lo, Addr("eth0", "10.0.0.5", "255.255.255.0")}, {}};
+    for (const NetworkState *state : {&noGateway, &noRoutes}) {
+        auto value = corvex::macplat::StoreValue(*state, "State:/Network/Global/IPv4");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(std::get<NSString>(value->at(NSString("PrimaryInterface"))).UTF8String(), "eth0");
+        EXPECT_EQ(value->count(NSString("Router")), 0u);
+    }
 }
 
 TEST(SystemConfigurationTest, ReachabilityFlags) {
@@ -517,4 +602,9 @@
     CFRelease(store);
     // The test expects CFRelease to clear the handle it is given.
     EXPECT_FALSE(store);
-}
+    // A nil store has no values, even for a key that a live store may answer.
+    EXPECT_FALSE(SCDynamicStoreCopyValue(store, NSString("State:/Network/Global/IPv4")));
+    // A null name gives no target. A real name gives one without being looked up yet.
+    EXPECT_FALSE(SCNetworkReachabilityCreateWithName(kCFAllocatorDefault, nullptr));
+    EXPECT_TRUE(SCNetworkReachabilityCreateWithName(kCFAllocatorDefault, "localhost"));
+}
